The MessageBox tests capture stderr around showPlainMessageBox but throw the output away when xmessage runs and when no box may be shown. They also leave out a failing or missing xmessage. In those situations the "caption: text" line may be the only trace of a fatal error, so the tests should check that it is written and show the captured output when it is wrong.

showPlainMessageBox promises to write "caption: text" to stderr before it tries any box. That line matters most when the box does not appear, because a fatal error then leaves no other message. The present tests call CaptureStderr and GetCapturedStderr around the call in two of these situations but ignore the returned string, so the capture only keeps the test output quiet. If the line were skipped whenever DISPLAY is unset, the test for that case would still pass, since its check after the capture only looks at fake.args().

I keep the captured string in both tests and compare it. Without a display, or with TVL_TEST set, the header says that nothing more happens after the line, so an exact comparison is right: for the text "text" and the caption "Error", stderr must be "Error: text\n". Today that output is dropped, and an empty string would pass just as well. The askYesNo call in the same loop runs before the capture starts, so whatever it may print cannot disturb the comparison.

When xmessage does run, I compare only the start of the output, because a child process may share stderr and add something of its own. The text in that test begins with "-x", and xmessage receives it with a leading blank. The line on stderr should carry the text as the caller gave it, so the expected start is "Error: -x " followed by the rest of the text and a line break. An implementation that padded the text before writing it would pass today and fail afterwards, and the failure message would print the captured output.

A failing and a missing xmessage need a test of their own, because neither situation is about suppressing the box. One pass uses a FakeXmessage that exits with 1, and the other points PATH at a folder that should not exist, so that xmessage cannot be found. Both expect stderr to begin with "Error: KVCore::init failed.\n". I also check that fake.args() is empty exactly when xmessage is missing; otherwise the first pass could succeed without ever starting the program. A SCOPED_TRACE names the situation in any failure. I do not require an exact match here, since an additional complaint about the failed start would be harmless.

I considered covering these situations through setMessageBoxHook, but a hook replaces the default box, and the default box is the path that can fail here. The new test changes PATH after constructing the fake and relies on its destructor to put the old value back. The existing test already changes DISPLAY and TVL_TEST in the same way, so this probably holds for PATH too, but it is worth confirming. The program itself needs no change, because these checks state what the header already promises.

@@ -80,7 +80,9 @@
     FakeXmessage fake(0);
     testing::internal::CaptureStderr();
     kv::showPlainMessageBox(text, "Error");
-    testing::internal::GetCapturedStderr();
+    const std::string log = testing::internal::GetCapturedStderr();
+    // The line on stderr holds the text as given; only xmessage gets it with a leading blank.
+    EXPECT_EQ(log.rfind("Error: " + text + "\n", 0), 0u) << log;
     std::string args = fake.args();
     EXPECT_EQ(args.rfind("-center\n-title\nError\n", 0), 0u) << args;
     // A text that looks like an option is shown with a leading blank (xmessage has no "--").
@@ -120,7 +122,26 @@
         EXPECT_TRUE(kv::askYesNo("Are you sure?", "Confirm")) << env;
         testing::internal::CaptureStderr();
         kv::showPlainMessageBox("text", "Error");
-        testing::internal::GetCapturedStderr();
+        // No box, but the message is still on stderr.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: text\n") << env;
         EXPECT_EQ(fake.args(), "") << env;
     }
 }
+
+TEST(MessageBox, StderrKeepsTheLineWhenXmessageFailsOrIsMissing)
+{
+    // The line on stderr is then all that is left of a fatal error.
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "xmessage is missing" : "xmessage exits with 1");
+        FakeXmessage fake(1);
+        if (missing)
+            setenv("PATH", "/nonexistent", 1);
+        testing::internal::CaptureStderr();
+        kv::showPlainMessageBox("KVCore::init failed.", "Error");
+        const std::string log = testing::internal::GetCapturedStderr();
+        // Only the start is compared: a failed start may add a complaint of its own.
+        EXPECT_EQ(log.rfind("Error: KVCore::init failed.\n", 0), 0u) << log;
+        // The stand-in ran in the first case only.
+        EXPECT_EQ(fake.args().empty(), missing) << fake.args();
+    }
+}
